lowercaseHost() is meant to give the form in which hosts are compared or looked up, but it only folds letter case. A host that writes an ordinary letter, digit, '-', '.', '_' or '~' as a percent-escape therefore does not match the same host written plainly, although RFC 3986 treats the two spellings as equivalent. Make lowercaseHost() return the same text for both spellings, so that comparisons recognise one host as one host. Escapes of any other byte must stay escapes, in lower case as today, and host() must keep returning the text as written.

lowercaseHost() takes the result of host() and passes it to toLower, which changes ASCII letters and nothing else. That covers one of the two ways in which equivalent hosts can differ in spelling. The other is percent-encoding. RFC 3986 says that an escape of an unreserved character (a letter, a digit, '-', '.', '_' or '~') is equivalent to the character itself. The present code leaves such an escape in the result, so the text does not yet serve as a key for comparison.

This matters because callers use the result in exactly that way. The connection code in the platform library compares lowercaseScheme() and lowercaseHost() of two URLs to decide whether they agree. With the present lines, two URLs that differ only in how one letter of the host is spelled come out as different hosts there.

Take the host "ex%41mple". Today toLower finds no upper-case letter in it, so lowercaseHost() returns "ex%41mple", which is not equal to "example". With the decoding step, "%41" becomes 'A', the text becomes "exAmple", and toLower then gives "example". The host "a%2Db" shows the same gap: today it gives "a%2db", because only the hex digit is folded, and afterwards it gives "a-b", the same as the plain spelling.

The order of the two steps is important. An escape can stand for an upper-case letter, as "%41" does, so decoding has to come before case folding. If toLower ran first, the decoded 'A' would survive into a result that is supposed to be lower case. Folding last also keeps the present treatment of the remaining escapes: "%C3%A9" is not unreserved, so it passes through the decoder as written and toLower turns it into "%c3%a9", as it does now.

I want to decode only unreserved characters, not every escape. A full decode would turn "%2F" into '/' or "%25" into '%', and then hosts that are not equivalent could produce the same text. For the same reason, the decoded output must not be read a second time. In "%2541" the escape "%25" stands for '%', which is not unreserved, so it is copied unchanged and the digits after it follow as ordinary characters. The result is "%2541", not 'a'.

I considered normalising the host while parsing, so that every accessor would benefit. That would break the rule that components are kept as written, which the class promises and which a test pins by expecting host() to return an escaped letter unchanged. It would also alter the recomposed text and the equality of URL values. Confining the change to lowercaseHost() leaves the stored host_ alone, and this accessor already returns a normalised form rather than the written one.

The decoder can rely on every '%' being followed by two hex digits, because a registered name is validated before it is stored, and the comment on the helper states this precondition. Bracketed IP literals should contain no '%', since the literal checks probably admit none, so they would pass through unchanged. Converting a digit needs a small companion to isHexDigit that accepts both letter cases, because "%2d" and "%2D" name the same character. An escaped byte above the ASCII range is never unreserved after the conversion to char, so the signedness of char makes no difference. A URL without a host still gives an empty string.

A test should pin that "ex%41mple" and "EXAMPLE" give the same lowercaseHost(), and that "a%2Db" and "a%2db" both give "a-b". It should also check that "%2F" comes out as "%2f", that "%2541" is not decoded twice, and that host() and absoluteString() still return the escapes as written. The description at the top of the file says what the accessors derive from the stored parts, so it should mention this decoding as well, because it is the one place where the class resolves an escape.

@@ -5,8 +5,9 @@
  * fragment stays an empty optional, while a '?' or '#' with nothing after it gives an empty
  * string. resolve combines a parsed reference with a base, removes dot segments, and then guards
  * the path against being misread once recomposed. The accessors derive the host, authority,
- * default port and full text from the stored parts, and withQuery returns a copy whose query is
- * escaped where needed.
+ * default port and full text from the stored parts. lowercaseHost also decodes the escapes of
+ * unreserved characters, so that equivalent spellings of a host compare equal. withQuery returns a
+ * copy whose query is escaped where needed.
  */
 #include "vemo/core/URL.h"
 
@@ -30,6 +31,13 @@
 bool isHexDigit(char c) noexcept
 {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The value of a character that isHexDigit accepts; 'a' and 'A' both give 10.
+int hexValue(char c) noexcept
+{
+    if (isDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 bool isUnreserved(char c) noexcept
 {
@@ -305,6 +313,31 @@
     text += after;
 }
 
+// Replaces each percent-escape of an unreserved character with the character itself, which RFC 3986
+// section 6.2.2.2 treats as equivalent: "ex%41mple" gives "exAmple". Other escapes, such as "%2F"
+// or "%C3", are copied as written. The text must have passed isValid, so that two hex digits follow
+// every '%'.
+std::string decodeUnreserved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (isUnreserved(decoded)) {
+                out += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        // The digits of a kept escape are copied by the next two rounds. The output is never read
+        // again, so "%2541" stays as it is.
+        out += c;
+    }
+    return out;
+}
+
 // Changes only ASCII letters and leaves other bytes as they are, whatever the locale.
 std::string toLower(std::string_view text)
 {
@@ -521,7 +554,9 @@
 std::string URL::lowercaseHost() const
 {
     auto plain = host();
-    return plain ? toLower(*plain) : std::string();
+    // Decoding comes first because an escape can stand for an upper-case letter: "%41" is 'A' and
+    // must end up as 'a'.
+    return plain ? toLower(decodeUnreserved(*plain)) : std::string();
 }
 
 // An explicit port takes precedence; otherwise only http and https, in any letter case, have a
